On a long take, the transcription goes silent while its later models run. When a take is long enough to be processed in several chunks, the pipeline without a context model reports nothing between the segmenter's chunks, and neither pipeline reports between the breath model's chunks. The progress bar freezes there, and a cancel request is not noticed until the whole stage ends. Progress should advance between those chunks without going backwards, and each such report should be a chance to stop. Takes that fit in one model call should report exactly what they do today.

The `progress` callback has two jobs: it moves the caller's bar, and it is the place where a caller throws to abandon the call. A stretch without reports is therefore also a stretch that cannot be cancelled. In `transcribeLearned`, `report(progress, 0.85)` comes just before `segmentInChunks`, and the next report is inside `finish`, after every segmenter call and the note decoding. `finish` has the same gap: it reports `reached`, runs the breath model over the whole take, then reports the same value again. `transcribeCtx` wraps its segmenter in `counted`, so its segmentation already reports, but its breath stage goes through the same `finish`.

Both chunked runners take a model as a function object, so the natural place for a report is a wrapper around that object. The runners' declarations stay as they are, and a throw from `progress` leaves through a model call, which the library's conventions say passes through unchanged. I put the wrapper in `steppedModel`, and the breath stage receives a copy of its `BreathModel` with only `model` replaced, so the thresholds are carried over. `decodeBreaths` keeps reading the caller's own object.

I considered reusing the shape of `counted`, which reports after each call, including the last. That would add a report to short takes, where there is nothing to interrupt between calls. A caller or a test that compares the exact sequence would notice the extra value for no gain. So the wrapper reports before each call except the first. With one call it adds nothing, and with N calls it adds N - 1 reports, each at a point where stopping saves at least one model run.

The values must not go backwards. `finish` repeats `reached` after the breath stage, so if the wrapper moved the bar and `finish` still held its starting value, the bar would jump back. I let the wrapper write each reported fraction into `reached` by reference. In `transcribeLearned` a local `reached` starts at 0.85, moves towards 0.95 during segmentation, and is passed to `finish`. There it is a by-value parameter that moves on towards 1.0 during the breath stage. The second report then repeats the latest fraction.

The share per step needs the number of calls. The context pipeline computes it inline: 1 below 8001 frames, otherwise the frame count divided by `kSegChunk`, rounded up. I move this into `chunkCalls`, stated as one chunk plus context on both sides, so all three stages use one rule. The result is the same: 8000 frames give 1 and 8001 give 2. The breath runner is declared with the same single-call limit and the same kept frames per window, so its count should match. The ratio is still capped at 1 in case it makes more calls than expected.

Take a 200 s take, about 20,000 frames, through `transcribeLearned` with a breath model. Segmentation takes 4 calls. Today the reports from there on are 0.85, then 0.85 twice around the breath stage, then 1.0. With the change, 0.85 is followed by 0.875, 0.9 and 0.925 between the segmenter calls. `finish` then reports 0.925, the breath stage adds 0.94375, 0.9625 and 0.98125, the last of these is repeated, and 1.0 ends the call. A 30 s take of about 3,000 frames makes one call per stage and still gives 0.85, 0.85, 0.85 and 1.0.

The wrapper holds references to the model, the callback and `reached`. All of them outlive it, because it is used only within the function that creates it. An empty callback needs no special case, since `report` already checks for one. Model inputs and outputs pass through untouched, so notes and breath scores do not depend on whether anyone listens.

A test should run a take of more than 8,000 frames with cheap stand-in models and check that the reports never decrease and that extra values appear between calls. Throwing at the first value above 0.85 in the learned pipeline should leave the segmenter with exactly one call made. A short take should pin the unchanged sequence, with and without a breath model.

@@ -34,6 +34,36 @@
 {
     if (progress)
         progress(fraction);
+}
+
+// Model calls that a chunked run over `frames` frames makes: one while the
+// frames fit a chunk with its context either side, else one a chunk.
+size_t chunkCalls(size_t frames)
+{
+    if (frames <= kSegChunk + 2 * kSegContext)
+        return 1;
+    return (frames + kSegChunk - 1) / kSegChunk;
+}
+
+// `model` for a chunked run over `frames` frames, with a report (and so a
+// chance to stop) before each call but the first. The reports move from
+// `reached` towards `to`, and `reached` follows them; a run of one call
+// reports nothing. The arguments taken by reference must outlive the result.
+FrameModel steppedModel(const FrameModel& model, size_t frames, double to,
+                        const std::function<void(double)>& progress, double& reached)
+{
+    const double from = reached;
+    const auto total = static_cast<double>(chunkCalls(frames));
+    return [&model, &progress, &reached, from, to, total, calls = size_t { 0 }](const std::vector<float>& input,
+                                                                                size_t n) mutable {
+        if (calls > 0)
+        {
+            reached = from + (to - from) * std::min(static_cast<double>(calls) / total, 1.0);
+            report(progress, reached);
+        }
+        ++calls;
+        return model(input, n);
+    };
 }
 
 int passCount()
@@ -186,7 +216,8 @@
 }
 
 // Steps shared by both pipelines once the notes are known: breaths, key,
-// tempo, beats and the drawn pitch runs.
+// tempo, beats and the drawn pitch runs. `reached` is the fraction done so
+// far; the breath model's chunks move it on towards 1.
 void finish(Transcription& t, const std::vector<float>& mel, const BreathModel* breath,
             const std::function<void(double)>& progress, double reached)
 {
@@ -194,7 +225,10 @@
     {
         report(progress, reached);
         const auto rows = breathInput(t.line, t.onsets, mel);
-        t.breathScores = runBreathModel(*breath, rows, t.line.frames.size(), kSegChunk, kSegContext);
+        const size_t frames = t.line.frames.size();
+        BreathModel stepped = *breath;
+        stepped.model = steppedModel(breath->model, frames, 1.0, progress, reached);
+        t.breathScores = runBreathModel(stepped, rows, frames, kSegChunk, kSegContext);
         t.breaths = decodeBreaths(t.breathScores, t.line, *breath);
     }
     report(progress, reached);
@@ -252,7 +286,7 @@
         }
     }
 
-    const double chunks = L < 8001 ? 1.0 : std::ceil(static_cast<double>(L) / static_cast<double>(kSegChunk));
+    const auto chunks = static_cast<double>(chunkCalls(L));
     size_t calls = 0;
     const FrameModel counted = [&](const std::vector<float>& input, size_t frames) {
         auto out = segmenter(input, frames);
@@ -293,10 +327,12 @@
     report(progress, 0.8);
     t.summary = takeSummary(t.line, mel);
     const std::vector<float> rows = segmenterInput(t.line, t.onsets, mel);
-    report(progress, 0.85);
-    t.noteProbs = segmentInChunks(segmenter, rows, F, kSegChunk, kSegContext, kSegmenterChannels);
+    double reached = 0.85;
+    report(progress, reached);
+    const FrameModel stepped = steppedModel(segmenter, F, 0.95, progress, reached);
+    t.noteProbs = segmentInChunks(stepped, rows, F, kSegChunk, kSegContext, kSegmenterChannels);
     t.notes = decodeLearned(t.noteProbs, t.line, decode);
-    finish(t, mel, breath, progress, 0.85);
+    finish(t, mel, breath, progress, reached);
     report(progress, 1.0);
     return t;
 }
